In `AdService`, the code that hands a notification to a listener is written out once per ad format. The rewarded video, interstitial and banner versions each repeat the same lock, pointer copy and call. The functions that report a finished or failed load also spell out the same listener call three times, and several one-value getters repeat the locking too. A correction to the locking rule or to a callback therefore has to be made in several places. Please reduce this to one statement of each, with no change in behaviour, signatures or the thread that listeners are called on.

The three functions `NotifyRewarded`, `NotifyInterstitial` and `NotifyBanner` have the same body. Each declares an empty `std::shared_ptr`, opens a block, takes `mutex_`, copies its listener member, closes the block and calls the listener if there is one. The only differences are the listener type and the member that is read. The rule that matters here, which is to copy under the lock and call without it, is therefore stated three times in code, although only the first copy has a comment explaining it.

That rule is easy to break in one copy without noticing. `mutex_` is a plain `std::mutex`, and listeners call straight back into the service, for example to reload when an ad closes. If someone tidied one of the three bodies and left the lock held during the call, that format alone would deadlock on re-entry while the other two kept working. I want the rule to live in one place.

The getters `IsInitialised`, `Presenter` and `Consent` are the same operation without the call at the end: take the lock, return a copy of one member. So the shared piece is not about listeners at all. It is reading one guarded member by value, and the notification functions are that read followed by a call.

I add a small function template, `CopyUnderLock`, to the unnamed namespace. It takes the mutex and a const reference to the member, locks, and returns the value. The return value is constructed before the local `lock_guard` is destroyed, so the copy happens under the lock, and the lock is released by the time the caller has the result. Returning a reference instead would be wrong, because the caller would then read the member after the unlock.

Passing the member by reference means the reference is bound before the lock is taken. That is safe, because binding a reference reads nothing from the `shared_ptr`; the first read is the copy inside the template. The getters are const member functions, but `mutex_` is declared mutable, so it still binds to a non-const `std::mutex&`. I say this in the comment, since a reader may well stop at that point and wonder.

The name needs some care. In this class a `Locked` suffix, as in `PickNetworkLocked`, means that the caller already holds `mutex_`. A helper called `CopyLocked` would suggest exactly the opposite of what it does, and calling it with the mutex held would lock the mutex twice on one thread. `CopyUnderLock` avoids the suffix, and the comment states that the caller must not hold the mutex.

The second repetition is in `NotifyLoaded` and `NotifyLoadFailed`. Each has a switch over the format, and each case wraps the same expression in its own lambda: `listener.OnLoaded(placementId)` in one function and `listener.OnLoadFailed(placementId, error)` in the other. Only the parameter type changes. A generic lambda with an `auto&` parameter, defined once before the switch, converts to each of the three `std::function` types, because all three listener interfaces declare these two callbacks with the same parameters.

I considered going further and merging the two switches into one dispatcher that receives the callable. It would have to reach the private notification functions, so it would either become a new member in the header or take them as extra arguments. Both cost more than the six short cases they would save. Keeping the switches also keeps them without a default label, so a compiler that warns about unhandled enumerators can still point at both if a format is added.

Take a rewarded video for placement "home" that has just loaded, with a listener registered. Today `NotifyLoaded` builds a lambda for `RewardedVideoListener`, `NotifyRewarded` copies the pointer in its inner block, and `OnLoaded("home")` runs with the mutex free. With the new lines the generic lambda is instantiated for `RewardedVideoListener`, `CopyUnderLock` returns the pointer and releases the mutex, and `OnLoaded("home")` runs with the same argument on the same thread. If no listener is set, the copied pointer is null in both versions and nothing is called.

For a banner that fails with `AdErrorCode::NoFill`, the result is equally unchanged: `OnLoadFailed` receives the placement id and the same `AdError` by reference, with number 2001. The lambda captures by reference, as the present ones do, and this is safe because the call completes before `NotifyLoadFailed` returns. The lifetime of the listener holds too. The copied `shared_ptr` is declared in the `if` condition, so it lives until the call has finished, even if another thread registers a different listener in the meantime.

The signatures of the notification functions stay as they are, with their `std::function` parameters. The banner and full-screen parts of the class pass their own lambdas to them and need no adjustment. Public getters keep their names, return types and constness, so the adapters and the tests that ask for `IsInitialised()` or `Consent()` get the same values. I leave the setters alone: each is a lock and one move assignment, and a helper for that would hide more than it saves.

Since behaviour must not move, the existing tests are the main check. The most useful points to pin down are a listener that asks for readiness or starts a new load from inside its own callback, for each of the three formats, because a lock still held would hang there. A listener that replaces itself from inside `OnLoaded` is also worth covering: the running call must complete on the old object and the next notification must go to the new one. A load with no listener registered should finish quietly.

@@ -31,6 +31,16 @@
     if (simulation.seed) return *simulation.seed;
     std::random_device entropy;
     return entropy();
+}
+
+// Reads one member guarded by `mutex` and returns the copy with the lock released again, so that
+// whatever is then done with it may call back into the service. The member comes in by reference
+// and is first read under the lock. Unlike the functions ending in Locked, this one takes the
+// mutex itself: the caller must not hold it.
+template <typename T>
+[[nodiscard]] T CopyUnderLock(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
 }
 
 }  // namespace
@@ -100,20 +110,14 @@
     });
 }
 
-bool AdService::IsInitialised() const {
-    std::lock_guard lock(mutex_);
-    return initialised_;
-}
+bool AdService::IsInitialised() const { return CopyUnderLock(mutex_, initialised_); }
 
 void AdService::SetPresenter(std::shared_ptr<AdPresenter> presenter) {
     std::lock_guard lock(mutex_);
     presenter_ = std::move(presenter);
 }
 
-std::shared_ptr<AdPresenter> AdService::Presenter() const {
-    std::lock_guard lock(mutex_);
-    return presenter_;
-}
+std::shared_ptr<AdPresenter> AdService::Presenter() const { return CopyUnderLock(mutex_, presenter_); }
 
 void AdService::SetRewardedVideoListener(std::shared_ptr<RewardedVideoListener> listener) {
     std::lock_guard lock(mutex_);
@@ -246,25 +250,29 @@
     }
 }
 
+// The listener interfaces share no base class, but all three declare OnLoaded and OnLoadFailed
+// alike, so one generic lambda serves every format here and in NotifyLoadFailed().
 void AdService::NotifyLoaded(AdFormat format, const std::string& placementId) const {
+    const auto tell = [&](auto& listener) { listener.OnLoaded(placementId); };
     switch (format) {
         case AdFormat::RewardedVideo:
-            return NotifyRewarded([&](RewardedVideoListener& listener) { listener.OnLoaded(placementId); });
+            return NotifyRewarded(tell);
         case AdFormat::Interstitial:
-            return NotifyInterstitial([&](InterstitialListener& listener) { listener.OnLoaded(placementId); });
+            return NotifyInterstitial(tell);
         case AdFormat::Banner:
-            return NotifyBanner([&](BannerListener& listener) { listener.OnLoaded(placementId); });
+            return NotifyBanner(tell);
     }
 }
 
 void AdService::NotifyLoadFailed(AdFormat format, const std::string& placementId, const AdError& error) const {
+    const auto tell = [&](auto& listener) { listener.OnLoadFailed(placementId, error); };
     switch (format) {
         case AdFormat::RewardedVideo:
-            return NotifyRewarded([&](RewardedVideoListener& listener) { listener.OnLoadFailed(placementId, error); });
+            return NotifyRewarded(tell);
         case AdFormat::Interstitial:
-            return NotifyInterstitial([&](InterstitialListener& listener) { listener.OnLoadFailed(placementId, error); });
+            return NotifyInterstitial(tell);
         case AdFormat::Banner:
-            return NotifyBanner([&](BannerListener& listener) { listener.OnLoadFailed(placementId, error); });
+            return NotifyBanner(tell);
     }
 }
 
@@ -292,31 +300,16 @@
 // The copied pointer keeps the listener alive for the length of the call, even if another thread
 // replaces it meanwhile. A replacement takes effect from the next notification.
 void AdService::NotifyRewarded(const std::function<void(RewardedVideoListener&)>& call) const {
-    std::shared_ptr<RewardedVideoListener> listener;
-    {
-        std::lock_guard lock(mutex_);
-        listener = rewardedListener_;
-    }
-    // Outside the lock: listeners call straight back in (a reload on close).
-    if (listener) call(*listener);
+    // The call is made outside the lock: listeners call straight back in (a reload on close).
+    if (const auto listener = CopyUnderLock(mutex_, rewardedListener_)) call(*listener);
 }
 
 void AdService::NotifyInterstitial(const std::function<void(InterstitialListener&)>& call) const {
-    std::shared_ptr<InterstitialListener> listener;
-    {
-        std::lock_guard lock(mutex_);
-        listener = interstitialListener_;
-    }
-    if (listener) call(*listener);
+    if (const auto listener = CopyUnderLock(mutex_, interstitialListener_)) call(*listener);
 }
 
 void AdService::NotifyBanner(const std::function<void(BannerListener&)>& call) const {
-    std::shared_ptr<BannerListener> listener;
-    {
-        std::lock_guard lock(mutex_);
-        listener = bannerListener_;
-    }
-    if (listener) call(*listener);
+    if (const auto listener = CopyUnderLock(mutex_, bannerListener_)) call(*listener);
 }
 
 void AdService::ShowConsentDialog(ConsentCallback done) {
@@ -338,10 +331,7 @@
     });
 }
 
-ConsentStatus AdService::Consent() const {
-    std::lock_guard lock(mutex_);
-    return consent_;
-}
+ConsentStatus AdService::Consent() const { return CopyUnderLock(mutex_, consent_); }
 
 // The answer holds only for the moment of the lock; an ad may start or end right after it.
 bool AdService::IsShowingFullScreenAd() const {
